The reset of the mute state writes its six values without the guard that mode changes and bar starts use, so a bar start on the timer thread can interleave with it and leave a count or a silent phase behind. The mode itself is also spread over separate globals and bare table columns that are copied one by one. A reset should exclude a bar start just as a mode change does, and the mode in force should be one unit with readable fields. The Mute entries must keep their present bar counts, muted parts and phase order, and an out-of-range entry still means permanent sound.

The mute state has two kinds of values. gSoundCount, gbMute, gbPercMute and gbInstrMute have external linkage and are read elsewhere, while gSoundON and gSoundOFF are private to this file and hold the phase lengths of the chosen mode. SetMuteMode writes all six, and MuteBarStart reads the two lengths and moves the count and the phase. Both do this between MuteLock and MuteUnlock, because one runs on the window thread and the other on the timer thread.

MuteReset writes the same six values but takes no lock. The comment above gMuteBusy names only SetMuteMode and a bar start, so the omission looks like an oversight. Each single store is atomic, since these are Shared values, but the group is not. A bar start that is already inside its guarded section does not hold the reset back at all.

A concrete interleaving shows the damage. Take the entry {4, 2, 1, 1} with gSoundCount at 3 and gbMute at 0. The bar start reads 4 as the sounding length and computes 2 as the new count. If the reset now stores its six zeros, the bar start still goes on to store 2 in gSoundCount. The state then says permanent sound with two bars left, which is not a start state.

With gSoundCount at 1 the result is odder. The bar start computes 0, the reset clears everything, and then the bar start evaluates !gbMute, gets 1, stores it and takes the count from gSoundOFF, which is 0 by now. gbMute stays 1 after the reset, and because gSoundON is 0, no later bar start turns it back. Nothing is silenced as long as both part flags are 0, but the reset has not done what it promises. MuteReset is called from the clock's file, probably in the playback reset, where a run is normally stopped already. So I treat this as a gap in the invariant and not as something that happens in daily use.

The smallest remedy is to put MuteLock and MuteUnlock around the body of MuteReset. That closes the race, but it leaves the cause in place: two functions that each list the same six stores by hand, one with the guard and one without. The reset is really the same operation as choosing entry 0, whose row is {0, 0, 0, 0}. Both should therefore go through one function that takes the guard itself, so that neither caller can forget it.

The second awkwardness is how a mode is represented. gMuteTable is a plain int16_t array with four columns, and only a comment says which column means what. SetMuteMode then copies row[0] to row[3] into globals, and row[0] is used twice because it is also the first count. I want a small struct, MuteCycle, with soundBars, silentBars, percMute and instrMute. The table rows can stay exactly as they are, because the field order follows the column order.

Once a row is a typed constant, gSoundON and gSoundOFF are no longer needed. One pointer to the row in force, gMuteCycle, carries both lengths, and the lengths can no longer disagree with each other. It starts at &gMuteTable[0], which gives the zeros that the two globals start with. The pointer is a plain static and not a Shared, because it is touched only while gMuteBusy is held, and the acquire and release on that flag order the accesses. I state that rule in the comment beside it.

I considered going further and packing the whole state into one atomic word that both threads update by compare and exchange, which would do without the flag. The four external globals speak against it. They would have to become copies of the packed word, written after the exchange, and two threads writing those copies bring back the ordering problem in another form. A test or another file that sets gSoundCount directly would also stop having any effect. Keeping those globals as the real state and guarding their writers is simpler and compatible.

For the guard itself I prefer a scoped object to the pair of functions. The new MuteBarStart reads best with early returns, one for permanent sound and one for a phase that still has bars left, and with a manual unlock each of those would need its own call. MuteHold acquires in its constructor and releases in its destructor, with the same spin loop and the same memory orders as today. It cannot be copied, so the flag is not cleared twice by accident.

MuteCycleStart then does the work that SetMuteMode and MuteReset share. It takes the guard, sets the pointer, clears gbMute, copies the two part flags and sets gSoundCount to soundBars. The external globals are stored in the same order in which SetMuteMode stores them now. Readers that do not take the flag can still see the values change one after another, as they can today, and this work does not claim to alter that.

The handling of an unexpected gMute must survive. At present a value outside 0..11 selects kNone, a row of zeros. Entry 0 has the same contents, so falling back to gMuteTable[0] gives the same six values, and the extra row is unnecessary. I take the upper bound from the size of the table instead of repeating 12 in the condition, so the check and the table cannot drift apart. With gMute at 12 or -1, both forms give a count of 0, a sounding phase and no muted part.

The counting rule stays as it is. For {2, 1, 1, 1}, SetMuteMode leaves gSoundCount at 2 and gbMute at 0. The first bar start makes the count 1. The second computes 0, so gbMute becomes 1 and the count becomes 1, the silent length. The third computes 0 again, so gbMute returns to 0 and the count to 2. The new code follows the same steps: a remainder above 0 is stored, and anything else flips the phase and loads silentBars or soundBars. The cast to int16_t stays as well.

Callers keep what they have. SetMuteMode, MuteReset and MuteBarStart keep their names and signatures, so the menu code that calls SetMuteMode for FX_MUTE, the clock and the mute test compile as before. The one difference that a caller can meet is that MuteReset may now wait for a bar start that holds the flag. That wait lasts a few loads and stores, and the guarded sections call nothing that could take the flag again, so it cannot deadlock.

Tests should pin the sequence above for an entry with unequal phases, and the part flags for entries 8 and 10, which silence only the percussion and only the instrument. They should also choose a mode, count into its silent phase, call MuteReset and expect all four external values to be 0, with further bar starts changing nothing. An out-of-range gMute should give the same state as entry 0. The interleaving is hard to force deterministically. A stress test with one thread resetting and another counting could check that the count and the phase are 0 once both have finished with a reset as the last mode change.

@@ -20,68 +20,83 @@
 
 /* ---------------------------------------------------------------- mute and sound patterns */
 
-static Shared<int16_t> gSoundON(0);     /* bars per sounding phase, 0 = permanent sound */
-static Shared<int16_t> gSoundOFF(0);    /* bars per silent phase */
+/* What a Mute entry does: a sounding and a silent phase take turns, each counted in bars,
+** and the silent one silences the parts marked here. */
+struct MuteCycle {
+  int16_t soundBars;   /* bars per sounding phase, 0 = permanent sound */
+  int16_t silentBars;  /* bars per silent phase */
+  int16_t percMute;    /* 1: the silent phase silences the percussion */
+  int16_t instrMute;   /* 1: the silent phase silences the instrument */
+};
+
+/* Where the cycle in force stands, and the parts it silences. */
 Shared<int16_t> gSoundCount;
 Shared<int> gbMute;
 Shared<int16_t> gbPercMute;
 Shared<int16_t> gbInstrMute;
 
-/* SetMuteMode (window thread) and a bar start (timer thread) each change several of the
-** values above together; this flag keeps the two apart, so a bar start never counts on a
-** half-set mode nor writes a count computed from the old one over the new. Held for a few
-** stores only. */
+/* SetMuteMode (window thread), MuteReset and a bar start (timer thread) each change several
+** of the values above together; this flag keeps them apart, so a bar start never counts on
+** a half-set cycle nor writes a count computed from the old one over the new. Held for a
+** few stores only. */
 static std::atomic_flag gMuteBusy = ATOMIC_FLAG_INIT;
 
-static void MuteLock(void) {
-  while (gMuteBusy.test_and_set(std::memory_order_acquire)) {
-  }
-}
-
-static void MuteUnlock(void) { gMuteBusy.clear(std::memory_order_release); }
-
-/* gSoundON, gSoundOFF, gbPercMute, gbInstrMute of the Mute entries 0..11. */
-static const int16_t gMuteTable[12][4] = {
+/* Holds gMuteBusy for the scope it is declared in. */
+class MuteHold {
+ public:
+  MuteHold() {
+    while (gMuteBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~MuteHold() { gMuteBusy.clear(std::memory_order_release); }
+  MuteHold(const MuteHold&) = delete;
+  MuteHold& operator=(const MuteHold&) = delete;
+};
+
+/* The cycles of the Mute entries 0..11; entry 0 is permanent sound. */
+static const MuteCycle gMuteTable[] = {
     {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {4, 2, 1, 1},
     {2, 4, 1, 1}, {4, 4, 1, 1}, {4, 4, 1, 0}, {8, 8, 1, 0}, {4, 4, 0, 1}, {8, 8, 0, 1},
 };
+static const int kMuteEntries = (int)(sizeof(gMuteTable) / sizeof(gMuteTable[0]));
+
+/* The cycle in force, a row of gMuteTable; read and written only under a MuteHold. */
+static const MuteCycle* gMuteCycle = &gMuteTable[0];
+
+/* Puts `cycle` (a row of gMuteTable) in force from its beginning: the sounding phase, with
+** all its bars still to come. */
+static void MuteCycleStart(const MuteCycle& cycle) {
+  const MuteHold hold;
+  gMuteCycle = &cycle;
+  gbMute = 0;
+  gbPercMute = cycle.percMute;
+  gbInstrMute = cycle.instrMute;
+  gSoundCount = cycle.soundBars;
+}
 
 void MuteReset(void) {
-  gSoundON = 0;
-  gSoundOFF = 0;
-  gSoundCount = 0;
-  gbMute = 0;
-  gbPercMute = 0;
-  gbInstrMute = 0;
+  MuteCycleStart(gMuteTable[0]);
 }
 
 void SetMuteMode(void) {
   const int m = gMute;
-  static const int16_t kNone[4] = {0, 0, 0, 0};
-  const int16_t* row = (m >= 0 && m < 12) ? gMuteTable[m] : kNone;
-  MuteLock();
-  gbMute = 0;
-  gSoundON = row[0];
-  gSoundOFF = row[1];
-  gbPercMute = row[2];
-  gbInstrMute = row[3];
-  gSoundCount = row[0];
-  MuteUnlock();
+  /* A value that no entry has means permanent sound. */
+  MuteCycleStart(gMuteTable[(m >= 0 && m < kMuteEntries) ? m : 0]);
 }
 
 void MuteBarStart(void) {
-  MuteLock();
-  const int16_t on = gSoundON;
-  if (on != 0) {
-    int16_t count = (int16_t)(gSoundCount - 1);
-    if (count <= 0) {
-      const int mute = !gbMute;
-      gbMute = mute;
-      count = mute ? gSoundOFF.load() : on;
-    }
-    gSoundCount = count;
-  }
-  MuteUnlock();
+  const MuteHold hold;
+  const MuteCycle& cycle = *gMuteCycle;
+  if (cycle.soundBars == 0) return;  /* permanent sound: nothing to count */
+  const int16_t left = (int16_t)(gSoundCount - 1);
+  if (left > 0) {
+    gSoundCount = left;
+    return;
+  }
+  /* The phase is over: the other one begins with all its bars. */
+  const int silent = !gbMute;
+  gbMute = silent;
+  gSoundCount = silent ? cycle.silentBars : cycle.soundBars;
 }
 
 /* ---------------------------------------------------------------- playlist advance */
